The export tests misreport trouble with the files they read back. A saved file that is missing, or whose CP932 text cannot be converted, turns up as an empty or shortened string, so the test fails on a text comparison that does not name the cause. The conversion also goes through a fixed file name in the system's temporary folder, so tests run in parallel processes can spoil each other's text. Exported CSV, title and PDF files should be read back so that such a failure names the file and the reason, a label maker that never reports should be named as such, and parallel runs should not interfere. Existing checks must stay.

The tests here judge the tool by the files it leaves behind, so how those files are read back matters as much as the expectations. At present `Utf8` writes its argument to `tessaline-e2e-cp932` in the system's temporary folder, runs the `iconv` program through `std::system`, reads the converted file and removes both files. The callers get their bytes from `ReadFile`, which returns an empty string when the file does not exist.

The first problem is the fixed name. Within one process the tests run one after the other, but a test runner that starts each test as its own process can have the CSV test and the label test inside `Utf8` together. One can then overwrite the other's input between the write and the conversion, or remove it before `iconv` opens it. The rest of the fixture already avoids this, because each test gets its own folder from `mkdtemp`.

The second problem is that failures are lost. The result of `std::system` is ignored, so a machine without the `iconv` program yields an empty string, and so does an input that was never written. Bytes that are not valid CP932 make the program fail as well, and the test then probably compares whatever was converted before the bad byte. In each case the reader sees a text mismatch and starts looking for a fault in the export.

Take a `kanji.csv` that the tool did not save. Today `ReadFile` gives an empty string, `Utf8` gives an empty string back, `find` returns `npos`, and `EXPECT_NE` reports two equal large numbers. With the new reading, the failure first says that the file was not saved, with its path, and the same `EXPECT_NE` still fails after it. The check itself is unchanged; it merely gains an explanation.

I could keep the `iconv` program and move its two files into the test's folder. That would cure the collision, but I would still have to check the exit status, quote paths for the shell and read error text from another file to learn what went wrong. Calling `iconv` from the C library does the conversion in memory, creates no file, and tells me how much input was left when it stopped. The conversion keeps the same pair of names, CP932 to UTF-8, so valid text should compare as it does now.

The in-process version needs a loop, because the output buffer can fill before the input is used up. I convert into a 1024-byte buffer, append what was produced, and go on when the error is `E2BIG`. Any other error ends the loop with a test failure. `errno` has to be saved straight after the call, since the `append` that follows may change it. An empty input never enters the loop and gives an empty string, as before.

A small input shows the difference for bad bytes. Suppose the file holds three bytes: a comma, a quotation mark and then 0x81, which starts a two-byte CP932 character that never comes. Today the program's failure is dropped and the test only sees a text that is too short. With the new code `iconv` stops with one byte left, so the failure names offset 2 of 3 together with the system's error text, and the string returned holds the comma and the quotation mark.

`Utf8` only knows bytes, so it cannot name the file they came from. I therefore put the reading into the fixture: `Saved` returns the bytes of a file and records a failure if it is absent or empty, and `SavedText` adds the conversion. A `SCOPED_TRACE` with the path in `SavedText` ties a conversion failure to its file. I leave `ReadFile` itself alone, because it sits in the shared `CliTest` base, where returning an empty string for a missing file is something other tests may rely on.

These failures are non-fatal on purpose. The helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them, and carrying on is also more useful: the comparisons that exist now still run and still print what they got. The kana list, the kanji list and the title file go through `SavedText`. The CD list and the PDF go through `Saved`, because their checks look only at the first two and the first five bytes and need no conversion.

The wait for the stand-in label maker has the same weakness in another form. The loop polls 200 times at 50 milliseconds, so it gives up after about ten seconds, and then the comparison of the arguments runs against an empty string. I move the loop into a helper with the same count and interval that returns whether the file exists at the end, and the test expects that to be true with a message saying that no arguments were left. A slow machine gets as much time as before.

For the new checks to be safe, the files involved must exist and be valid in a passing run. The present expectations already demand content from each of them: two title rows, one kanji row, the opening bytes of the CD list, the header of the title file and the PDF signature. The one stricter point is that the bytes must now convert to the end. The tool writes these lists as CP932 text, so that should hold, and a file that broke it would deserve a failure.

What the tests should pin down is therefore the same content as now, plus the fact that each of these files was saved, is not empty and, where it goes through `SavedText`, is CP932 throughout. The extra headers are `cerrno` and `cstring` for the error text and `iconv.h` for the conversion. The last one is part of the C library on Linux, so I expect no change to the build there; a platform that keeps `iconv` in a separate library would need it linked.

@@ -4,28 +4,69 @@
 #include "cli_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+
+#include <iconv.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// CP932 bytes as UTF-8, for comparing with what the tool prints.
-std::string Utf8(const std::string& cp932) {
-    const fs::path in = fs::temp_directory_path() / "tessaline-e2e-cp932";
-    std::ofstream(in, std::ios::binary) << cp932;
-    const std::string out = in.string() + ".utf8";
-    std::system(("iconv -f CP932 -t UTF-8 " + in.string() + " > " + out).c_str());
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    fs::remove(in);
-    fs::remove(out);
-    return ss.str();
+// CP932 bytes as UTF-8, for comparing with what the tool saves. Converted in memory, so that
+// tests running side by side share no file. Bytes that are not CP932 fail the test and end the
+// text there.
+std::string Utf8(std::string cp932) {
+    const iconv_t conversion = iconv_open("UTF-8", "CP932");
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "cannot convert CP932 to UTF-8: " << std::strerror(errno);
+        return {};
+    }
+    std::string utf8;
+    char* from = cp932.data();
+    size_t left = cp932.size();
+    while (left > 0) {
+        char buffer[1024];
+        char* to = buffer;
+        size_t room = sizeof(buffer);
+        const size_t result = iconv(conversion, &from, &left, &to, &room);
+        const int error = errno;
+        utf8.append(buffer, static_cast<size_t>(to - buffer));
+        // A full buffer only means another round.
+        if (result == static_cast<size_t>(-1) && error != E2BIG) {
+            ADD_FAILURE() << "not CP932 at offset " << cp932.size() - left << " of " << cp932.size() << ": "
+                          << std::strerror(error);
+            break;
+        }
+    }
+    iconv_close(conversion);
+    return utf8;
 }
 
 class CliExport : public CliWithSim {
 protected:
+    // The bytes of a file that the tool was to save. A missing or empty file fails the test by
+    // its name, not only as a text that does not match.
+    static std::string Saved(const fs::path& p) {
+        const std::string bytes = ReadFile(p);
+        if (!fs::exists(p))
+            ADD_FAILURE() << p << " was not saved";
+        else if (bytes.empty())
+            ADD_FAILURE() << p << " was saved empty";
+        return bytes;
+    }
+    // The same for a CP932 text file, as UTF-8.
+    static std::string SavedText(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        return Utf8(Saved(p));
+    }
+    // Waits up to ten seconds for a file that a program in the background leaves; true once it
+    // is there.
+    static bool Appears(const fs::path& p) {
+        for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(p);
+    }
     // The machine's settings as the label programs' installers leave them, in a folder of the
     // test's own.
     void InstallLabelMaker() {
@@ -54,7 +95,7 @@
     const CliRun md = Cli(OnLink("md csv " + (dir / "md.csv").string()));
     ASSERT_EQ(md.status, 0) << md.err;
     EXPECT_EQ(md.out, "Saved the track list of disc 1 (6 tracks, kana titles) to " + (dir / "md.csv").string() + "\n");
-    const std::string kana = Utf8(ReadFile(dir / "md.csv"));
+    const std::string kana = SavedText(dir / "md.csv");
     EXPECT_EQ(kana.substr(0, kana.find('\n', kana.find('\n') + 1) + 1),
               ",\"ﾅﾂﾉｵﾜﾘﾉ ﾄﾞﾗｲﾌﾞ\",027'53\",\n  1,\"ｳﾐﾍﾞﾉ ﾏﾁﾍ\",004'38\",\n");
     EXPECT_EQ(std::count(kana.begin(), kana.end(), '\n'), 7);
@@ -62,11 +103,11 @@
     const CliRun kanji = Cli(OnLink("md csv " + (dir / "kanji.csv").string() + " --kind kanji --json"));
     ASSERT_EQ(kanji.status, 0) << kanji.err;
     EXPECT_NE(kanji.out.find("\"tracks\":6,\"kind\":\"kanji\""), std::string::npos) << kanji.out;
-    EXPECT_NE(Utf8(ReadFile(dir / "kanji.csv")).find("  1,\"海辺の街へ\",004'38\",\n"), std::string::npos);
+    EXPECT_NE(SavedText(dir / "kanji.csv").find("  1,\"海辺の街へ\",004'38\",\n"), std::string::npos);
 
     const CliRun cd = Cli(OnLink("cd csv " + (dir / "cd.csv").string()));
     ASSERT_EQ(cd.status, 0) << cd.err;
-    EXPECT_EQ(ReadFile(dir / "cd.csv").substr(0, 2), ",\"");
+    EXPECT_EQ(Saved(dir / "cd.csv").substr(0, 2), ",\"");
 
     // A folder that is not there: the message names the file and the folder, and it fails.
     const CliRun bad = Cli(OnLink("md csv " + (dir / "none" / "md.csv").string()));
@@ -88,9 +129,9 @@
     ASSERT_EQ(label.status, 0) << label.err;
     const fs::path title = dir / "data" / "Tessaline" / "TITLE.INF";
     EXPECT_EQ(label.out, "Started the label maker on " + title.string() + " (disc 1, kana titles, layout 0)\n");
-    for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Appears(dir / "args")) << "the label maker left no arguments: not started, or not finished";
     EXPECT_EQ(ReadFile(dir / "args"), "/p\n/opt/templates/ヒサゴ/ＭｉｎｉＤｉｓｃ/CJ1880S.plm\n/t\n" + title.string() + "\n");
-    const std::string file = Utf8(ReadFile(title));
+    const std::string file = SavedText(title);
     EXPECT_EQ(file.rfind("#Lumaframe Label Maker Title File version 2.5\n\nText\n", 0), 0u);
     EXPECT_NE(file.find("tdata =\"  6. "), std::string::npos);
     EXPECT_NE(file.find("tdata =\"ﾅﾂﾉｵﾜﾘﾉ ﾄﾞﾗｲﾌﾞ\"\n"), std::string::npos);
@@ -107,7 +148,7 @@
     const CliRun pdf = Cli(OnLink("md label --kind kanji --pdf " + (dir / "md.pdf").string()));
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.out, "Drew the labels of disc 1 (6 tracks, kanji titles) into " + (dir / "md.pdf").string() + "\n");
-    EXPECT_EQ(ReadFile(dir / "md.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Saved(dir / "md.pdf").substr(0, 5), "%PDF-");
 }
 
 }  // namespace
